The time-out checks on serial reads spell out the same measurement by hand in test after test: take the clock around the read, wait for the peer to finish, work out the delay, then compare it with a lower and an upper limit. The copies already differ, since most allow a delay exactly at the upper limit and one does not, and that one has no lower limit. State the measurement and the limits in one place, so that a test shows just its expected result and time window. No check may become looser, and a failure must still report the measured time.

The time-out tests check two kinds of delay. The silent reads and the trickle measure how long the read took from its start. The burst, the paced reply that stops part-way, the full record and the `CountedReplies` test measure how long after the peer's last byte the read returned. Both kinds end in a comparison with a window, but each test builds that window from raw clock calls and separate expectations.

The second kind is the longer one. Each such test declares `dest`, reads into it, takes `Clock::now()`, compares the text, waits up to one second for the peer, subtracts `peer.finishedAt(...)` and then checks the difference. The order matters: the end time must be taken before `waitDone`, because otherwise the wait for the peer would count as delay of the read. Today each copy has to get that order right by itself.

The copies are also not quite equal. `FullCountReturnsWithTheLastByteNotAfterTheGap` uses `EXPECT_LT` against `TimerSlackMs` and has no lower limit. The others pair `EXPECT_GE` with `EXPECT_LE`. Nothing in the tests suggests that this difference is intended, so a reader has to stop and wonder whether it is.

I split the repeated work into three small pieces. `timedRead` performs one counted read and returns a `TimedRead` with the result code, the text, and the start and end times. `endedBetween` compares a duration with a window. `endedAfterStep` waits for the peer, computes the delay from one of its steps, and passes it to `endedBetween`. Each test then keeps its script, its expected code and text, and its limits.

The two checks return `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` inside a void helper. With a void helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to tell the tests apart. With `EXPECT_TRUE` around a returned result, the failure points at the test that asked, and the message still carries the measured number.

I considered folding the burst, the part-way reply and the full record into the parameterised `CountedReplies` test, since their bodies look alike. I decide against it. That test sends a question first and the peer waits for it, whereas these three read without having sent anything. The comment above the part-way test also explains its own limits, and a table row would have to carry that explanation. Shared helpers remove the repetition and leave each scenario as it is.

Merging the comparisons forces a choice at the upper limit. If `endedBetween` accepted equality, the full-record test would become looser, because it rejects a delay of exactly `TimerSlackMs` today. I therefore make the upper limit exclusive for all of them. The lower limit stays inclusive, as it is in every test that has one. This tightens the former `EXPECT_LE` checks by a single boundary value and loosens none.

The full-record test also gains a lower limit of zero. `finishedAt` gives the moment just before the last byte is written, so a read that returns the whole record cannot end earlier than that. The new limit therefore holds for a correct read, and it catches a read that claims the full count before the peer has handed over the last byte. I pass zero for both the earliest and the latest time, which leaves only the slack above.

As an example, take the silent counted read of 16 bytes. Its budget is 800 + 20 * 16 = 1120 ms and `TimerSlackMs` is 6.0, so the present lines accept 1120 to 1126 ms, both included. A read that takes 1123 ms passes now and still passes. One that takes 1119 ms fails now on `EXPECT_GE` and still fails. At exactly 1126 ms the present lines pass and the new ones fail. A read of 1130 ms fails either way, and the new message says that 1130 ms is outside [1120, 1126) ms.

The part-way reply shows the other kind of delay. Its window runs from 20 ms after the last byte to 20 + 16 ms plus the slack, so up to 42 ms. A read that ends 30 ms after the last byte passes before and after. One that ends 19 ms after it fails before and after, because the lower limit is compared in the same way. For the full record, a delay of 6 ms fails under both forms, which is the case that the exclusive limit protects.

The peer's one-second wait needs care, because `finishedAt` only means something once `waitDone` has returned true. Today `ASSERT_TRUE` leaves the test at that point. `endedAfterStep` returns an assertion failure with its own text before it touches `finishedAt`, so the test still fails and no meaningless time is compared. The timing check is the last statement in each of these tests, so nothing that used to be skipped now runs after a failed wait.

The end time is now taken directly after `getBuffer` returns, before the result code is compared. In the silent counted read and the trickle, `took` is computed after that comparison today, so the new figure leaves out the small cost of the expectation. The start time is still taken just before the call, so the measured span covers the whole read and the lower limit remains a fair demand.

The one-byte read stays slightly apart. It calls `getChar`, which fills a byte and not a string, so `TimedRead` does not fit it. A template over both kinds of read would cost more than it saves for a single test. It keeps its own `start` and only hands `msSince(start)` to `endedBetween`. The check that `b` is still 'q' afterwards stays in place.

The trickle test keeps its three checks on the data: at least 25 bytes, at most 32, and equal to the start of what was sent. These belong to that scenario and not to the timing, so they only read from the returned text now. The tests themselves are what pins this work down, and no scenario, expected code or expected text changes. What I want to confirm when running them is that the exclusive upper limit and the zero lower limit hold on a busy machine as the present limits do.

@@ -138,38 +138,67 @@
 
 // ---- time-outs ----
 
+// What one counted read gave, and when it began and ended.
+struct TimedRead {
+    uint8_t code = rs::Ok;
+    std::string dest;
+    Clock::time_point start;
+    Clock::time_point end;
+
+    double tookMs() const { return msBetween(start, end); }
+};
+
+TimedRead timedRead(Line &line, uint16_t count)
+{
+    TimedRead got;
+    got.start = Clock::now();
+    got.code = line.getBuffer(got.dest, count);
+    got.end = Clock::now();
+    return got;
+}
+
+// Holds when `ms` is at least `earliest` and less than TimerSlackMs above `latest`.
+::testing::AssertionResult endedBetween(double ms, double earliest, double latest)
+{
+    const double limit = latest + TimerSlackMs;
+    if (ms >= earliest && ms < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms is outside [" << earliest << ", " << limit << ") ms";
+}
+
+// The same for the time from the last thing the peer did in its step `step` until `end`.
+// Waits for the peer to finish, so `end` has to be taken before.
+::testing::AssertionResult endedAfterStep(const ScriptedPeer &peer, std::size_t step, Clock::time_point end,
+                                          double earliest, double latest)
+{
+    if (!peer.waitDone(1s))
+        return ::testing::AssertionFailure() << "the peer did not finish its script";
+    return endedBetween(msBetween(peer.finishedAt(step), end), earliest, latest);
+}
+
 TEST_F(OpenPortTest, SilentOneByteReadEndsAfter820ms)
 {
     uint8_t b = 'q';
     const auto start = Clock::now();
     EXPECT_EQ(line.getChar(b), rs::GetCharTimeout);
-    const double took = msSince(start);
-    EXPECT_GE(took, 820.0);
-    EXPECT_LE(took, 820.0 + TimerSlackMs);
+    EXPECT_TRUE(endedBetween(msSince(start), 820.0, 820.0));
     EXPECT_EQ(b, 'q');
 }
 
 TEST_F(OpenPortTest, SilentCountedReadUsesItsWholeBudget)
 {
-    std::string dest;
-    const auto start = Clock::now();
-    EXPECT_EQ(line.getBuffer(dest, 16), rs::GetBufferShort);
-    const double took = msSince(start);
-    EXPECT_GE(took, 800.0 + 20 * 16);
-    EXPECT_LE(took, 800.0 + 20 * 16 + TimerSlackMs);
+    const TimedRead got = timedRead(line, 16);
+    EXPECT_EQ(got.code, rs::GetBufferShort);
+    EXPECT_TRUE(endedBetween(got.tookMs(), 800.0 + 20 * 16, 800.0 + 20 * 16));
 }
 
 TEST_F(OpenPortTest, ReadEnds20msAfterTheLastByteOfABurst)
 {
     ScriptedPeer peer(pty, {PeerStep::send("0123456789", 100ms)});
-    std::string dest;
-    EXPECT_EQ(line.getBuffer(dest, 100), rs::GetBufferShort);
-    const auto end = Clock::now();
-    EXPECT_EQ(dest, "0123456789");
-    ASSERT_TRUE(peer.waitDone(1s));
-    const double afterLastByte = msBetween(peer.finishedAt(0), end);
-    EXPECT_GE(afterLastByte, 20.0);
-    EXPECT_LE(afterLastByte, 20.0 + TimerSlackMs);
+    const TimedRead got = timedRead(line, 100);
+    EXPECT_EQ(got.code, rs::GetBufferShort);
+    EXPECT_EQ(got.dest, "0123456789");
+    EXPECT_TRUE(endedAfterStep(peer, 0, got.end, 20.0, 20.0));
 }
 
 TEST_F(OpenPortTest, TrickleUnder20msApartEndsOnlyAtTheTotalBudget)
@@ -180,15 +209,12 @@
     for (int i = 0; i < 60; ++i)
         trickle += static_cast<char>('0' + i % 10);
     ScriptedPeer peer(pty, {PeerStep::paced(trickle, 10ms, 1300ms)});
-    std::string dest;
-    const auto start = Clock::now();
-    EXPECT_EQ(line.getBuffer(dest, 40), rs::GetBufferShort);
-    const double took = msSince(start);
-    EXPECT_GE(took, 1600.0);
-    EXPECT_LE(took, 1600.0 + TimerSlackMs);
-    EXPECT_GE(dest.size(), 25u);
-    EXPECT_LE(dest.size(), 32u);
-    EXPECT_EQ(dest, trickle.substr(0, dest.size()));
+    const TimedRead got = timedRead(line, 40);
+    EXPECT_EQ(got.code, rs::GetBufferShort);
+    EXPECT_TRUE(endedBetween(got.tookMs(), 1600.0, 1600.0));
+    EXPECT_GE(got.dest.size(), 25u);
+    EXPECT_LE(got.dest.size(), 32u);
+    EXPECT_EQ(got.dest, trickle.substr(0, got.dest.size()));
 }
 
 // While a reply comes in at the line's pace the driver lets its bytes gather instead of
@@ -197,14 +223,10 @@
 TEST_F(OpenPortTest, PacedReplyThatStopsPartWayEndsOnTheGap)
 {
     ScriptedPeer peer(pty, {PeerStep::paced("P:+00000", ByteTime9600)});
-    std::string dest;
-    EXPECT_EQ(line.getBuffer(dest, 16), rs::GetBufferShort);
-    const auto end = Clock::now();
-    EXPECT_EQ(dest, "P:+00000");
-    ASSERT_TRUE(peer.waitDone(1s));
-    const double afterLastByte = msBetween(peer.finishedAt(0), end);
-    EXPECT_GE(afterLastByte, 20.0);
-    EXPECT_LE(afterLastByte, 20.0 + 16.0 + TimerSlackMs);
+    const TimedRead got = timedRead(line, 16);
+    EXPECT_EQ(got.code, rs::GetBufferShort);
+    EXPECT_EQ(got.dest, "P:+00000");
+    EXPECT_TRUE(endedAfterStep(peer, 0, got.end, 20.0, 20.0 + 16.0));
 }
 
 // Bytes 15 ms apart never leave the line silent for 20 ms: gathering must not end the
@@ -221,12 +243,10 @@
 {
     const std::string record = "P:+0000001234\r\n\x03";
     ScriptedPeer peer(pty, {PeerStep::paced(record, ByteTime9600)});
-    std::string dest;
-    EXPECT_EQ(line.getBuffer(dest, 16), rs::Ok);
-    const auto end = Clock::now();
-    EXPECT_EQ(dest, record);
-    ASSERT_TRUE(peer.waitDone(1s));
-    EXPECT_LT(msBetween(peer.finishedAt(0), end), TimerSlackMs);
+    const TimedRead got = timedRead(line, 16);
+    EXPECT_EQ(got.code, rs::Ok);
+    EXPECT_EQ(got.dest, record);
+    EXPECT_TRUE(endedAfterStep(peer, 0, got.end, 0.0, 0.0));
 }
 
 // A counted read that follows a question sleeps until the reply can have come whole
@@ -258,14 +278,10 @@
     const ReplyCase &c = GetParam();
     ScriptedPeer peer(pty, {PeerStep::expect("TP\r"), c.reply});
     ASSERT_EQ(line.sendString("TP\r"), rs::Ok);
-    std::string dest;
-    EXPECT_EQ(line.getBuffer(dest, 16), c.code);
-    const auto end = Clock::now();
-    EXPECT_EQ(dest, c.read);
-    ASSERT_TRUE(peer.waitDone(1s));
-    const double afterLastByte = msBetween(peer.finishedAt(1), end);
-    EXPECT_GE(afterLastByte, c.fromLastByteMs[0]);
-    EXPECT_LE(afterLastByte, c.fromLastByteMs[1] + TimerSlackMs);
+    const TimedRead got = timedRead(line, 16);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.dest, c.read);
+    EXPECT_TRUE(endedAfterStep(peer, 1, got.end, c.fromLastByteMs[0], c.fromLastByteMs[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
